The search window tests follow a search as far as the list and the marks, but they do not check Find Next and Find Previous, the F3 and Shift+F3 steps that a user takes from hit to hit afterwards. A step that skips a hit, or that still leads to an earlier search's hits, would go unnoticed here. Please cover stepping both ways and around the ends, from the hex, search and results windows. Also cover what is available before any hits, after a search without hits, a refused pattern, a capped list, a list that memory cannot hold, and a new image.

The opening comment of these tests says what they drive: a pattern typed, Enter pressed, the hits listed and marked, each mode, and refused input. The user's usual next action after that is F3, and the description does not mention it. The checks around the places I want to extend look at entries, hitPositions, marked bytes, note texts and focus, and they stop there. So the tests show that a search produces the right list, but not that the user can walk through that list.

The program already has the feature. HexWindow declares findNextAction and findPreviousAction as moving the caret to the next or previous entry of the results list, with F3 and Shift+F3, also while the search or results window is active, and enabled while the list has entries. That contract depends on the state that these tests build up, so I only need to state it as checks and leave the program alone.

The main case is a table of steps over an image of 64 bytes with AB CD at 6, 20 and 40. I use three hits on purpose. With two hits, next and previous from either one land on the same other hit, so a swapped direction would pass a check of the position alone. With three hits, one step forward from the middle gives 40 and one step back gives 6, and a mix-up shows at once.

Each row of the table clicks an entry first and then presses the key once or twice. After the click, the caret and the current entry of the list agree, so the starting point is clear whichever of the two the program counts from. I do not test a step from a caret that stands between two hits of the same search. The declaration does not settle that case clearly enough for me to expect one particular answer.

As an example, take the row that clicks entry 1, at position 20, and presses F3 twice. The first press should take the caret to 40 and the second around the end to 6. The Shift+F3 counterpart starts at 20 as well, goes to 6 and then around to 40. Today nothing in these tests would notice if the second press stayed at 40 or did nothing, because neither key is pressed at all.

When a step goes around an end, the user should be told. HexWindow describes searchNoteLabel as a word on the last step, for example that it wrapped. I check that the label has some text in the two rows that go around, but I do not fix its wording, because I know the purpose of the note and not its exact text. For the other rows I claim nothing about the label, since a step that does not wrap may well have a note of its own.

The keys must also work from the other two windows. For that I extend windowsAreMadeOnFirstUse, because its windows come from HexWindows, wired as the program wires them. Its search for ABCD finds one hit at 0x20. I put the caret at 0 and press F3 in the pattern field, then put the caret at 0x3F and press Shift+F3 in the hit list. Both should lead to 0x20.

The order inside that test matters. Giving a list view the focus can make its first entry current, and that would probably move the caret to the hit by itself. I therefore activate the results window first and move the caret to 0x3F only afterwards, so that the key press is what brings it back. The Ctrl+G part that follows activates the hex window again and enters the absolute offset 0x1F, so it does not depend on where my steps leave the caret.

Availability is the second half of the contract. Before any search, and after a first search for EEEE that finds nothing, both actions should be disabled. The first search with hits should enable them. In noHitsLeavesTheHexWindowAlone the list goes from one hit to none and back, so the same pair of checks fits there, followed by a step from 0 to the hit at 10 once the list has returned.

A new search must also replace what the steps use. I search for ABCD with hits at 6 and 40, then for 1F, which the counting bytes hold only at 31. From 0 a stale list would lead forward to 6, and from 63 it would lead back to 40. The right answer is 31 in both directions. The old hits lie on either side of the new one precisely so that leftovers cannot give the right position by accident.

The capped list has one byte more than maxListedHits, all zeros, so the last byte matches the pattern but is not listed. From that byte, Find Previous should reach maxListedHits - 1, the last listed hit. Find Next from there should go around to 0 and not on to the unlisted byte. This fits the existing checks that the byte at maxListedHits is not marked, and it shows that the steps and the list have the same limit.

Two cases keep the last list: a refused pattern and a search that has too little memory for its hits. The present checks compare the entries before and after, but a list that is still displayed is of little use if stepping through it has stopped working. After a refused pattern I click the entry at 6, step to 30 and step back to 6. After the memory failure I step from 0 to the single hit at 10, once the allocation limit has been lifted again.

A new image is the opposite case. aNewImageForgetsTheHits already checks that entries, hitPositions and marks are empty, and the two actions should be disabled together with them. Otherwise F3 would offer to lead to positions of an image that is gone, and these may lie past the end of the new one, which here has 32 bytes where the old one had 64.

I use real key presses where the shortcut is the point, and trigger() where only the step matters, because that spares those tests the waiting for window activation. A disabled QAction ignores trigger(), so a caret that arrives at the hit also shows that the action was enabled. The opening comment should then mention the steps between hits, so that it still says what the tests drive.

@@ -1,6 +1,6 @@
 // The search window driven as the user drives it: "Search..." in the hex window,
-// a pattern typed and Enter pressed, the hits listed and marked, each mode, and
-// input that is refused.
+// a pattern typed and Enter pressed, the hits listed and marked, the steps from hit
+// to hit with Find Next and Find Previous, each mode, and input that is refused.
 
 #include <QAction>
 #include <QApplication>
@@ -139,6 +139,19 @@
         QTest::keyClick(search->patternEdit, Qt::Key_Return);
         QCOMPARE(results->hitPositions, (std::vector<Pos>{2, 0x20}));
 
+        // F3 and Shift+F3 lead to the hit from the search and the results window too.
+        // The caret is moved away once the window is active: the list's focus may move it.
+        search->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(search));
+        hex.hexEditor->moveCaret(0, CaretOrigin::Start);
+        QTest::keyClick(search->patternEdit, Qt::Key_F3);
+        QCOMPARE(hex.hexEditor->caretPosition(), 0x20);
+        results->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(results));
+        hex.hexEditor->moveCaret(0x3F, CaretOrigin::Start);
+        QTest::keyClick(results->hitList, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(hex.hexEditor->caretPosition(), 0x20);
+
         hex.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&hex));
         hex.hexEditor->setFocus();
@@ -188,6 +201,78 @@
         QTest::keyClick(w.results.hitList, Qt::Key_Up);
         QCOMPARE(w.hex.hexEditor->caretPosition(), 6);
         QCOMPARE(w.hex.statusBar->currentMessage(), QString("Position: 0x006  Byte : 171  Word : 52651"));
+    }
+
+    void findStepsGoFromHitToHit_data()
+    {
+        QTest::addColumn<int>("clicked");  // the entry the steps start from
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("reached");  // the caret's position after the last press
+        QTest::addColumn<bool>("around");  // the last press went past an end of the list
+
+        // The hits are at 6, 20 and 40.
+        QTest::newRow("next") << 0 << false << 1 << 20 << false;
+        QTest::newRow("next, twice") << 0 << false << 2 << 40 << false;
+        QTest::newRow("next from the middle") << 1 << false << 1 << 40 << false;
+        QTest::newRow("next, around the end") << 1 << false << 2 << 6 << true;
+        QTest::newRow("previous from the middle") << 1 << true << 1 << 6 << false;
+        QTest::newRow("previous, around the start") << 1 << true << 2 << 40 << true;
+    }
+
+    void findStepsGoFromHitToHit()
+    {
+        QFETCH(int, clicked);
+        QFETCH(bool, backwards);
+        QFETCH(int, presses);
+        QFETCH(int, reached);
+        QFETCH(bool, around);
+        Windows& w = open(64, {6, 20, 40});
+        type(SearchMode::Hex, "ABCD");
+        const QStringList listed = entries();
+        QCOMPARE(listed.size(), 3);
+        clickEntry(clicked);
+        w.hex.activateWindow();
+        QTRY_COMPARE(QApplication::focusWidget(), w.hex.hexEditor);
+
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(w.hex.hexEditor, Qt::Key_F3, modifiers);
+        QCOMPARE(w.hex.hexEditor->caretPosition(), static_cast<Pos>(reached));
+        if (around)
+            QVERIFY(!w.hex.searchNoteLabel->text().isEmpty());
+        QCOMPARE(entries(), listed);
+        QVERIFY(w.messages.shown.empty());
+    }
+
+    // Find Next and Find Previous have nowhere to lead until a search has hits.
+    void findStepsWaitForTheFirstHits()
+    {
+        Windows& w = open(64, {6});
+        QVERIFY(!w.hex.findNextAction->isEnabled());
+        QVERIFY(!w.hex.findPreviousAction->isEnabled());
+        type(SearchMode::Hex, "EEEE");
+        QVERIFY(!w.hex.findNextAction->isEnabled());
+        QVERIFY(!w.hex.findPreviousAction->isEnabled());
+        type(SearchMode::Hex, "ABCD");
+        QVERIFY(w.hex.findNextAction->isEnabled());
+        QVERIFY(w.hex.findPreviousAction->isEnabled());
+    }
+
+    // The steps lead to the latest search's hit, past those of the search before it
+    // on either side.
+    void findStepsFollowTheLatestSearch()
+    {
+        Windows& w = open(64, {6, 40});
+        type(SearchMode::Hex, "ABCD");
+        type(SearchMode::Hex, "1F");
+        QCOMPARE(entries(), QStringList({"0000001F"}));
+        w.hex.hexEditor->moveCaret(0, CaretOrigin::Start);
+        w.hex.findNextAction->trigger();
+        QCOMPARE(w.hex.hexEditor->caretPosition(), 31);
+        w.hex.hexEditor->moveCaret(63, CaretOrigin::Start);
+        w.hex.findPreviousAction->trigger();
+        QCOMPARE(w.hex.hexEditor->caretPosition(), 31);
     }
 
     void entriesTellHitsThatEditsChanged()
@@ -245,9 +330,14 @@
         QVERIFY(w.results.noteLabel->isVisible());
         QCOMPARE(w.results.noteLabel->text(), QString("No hits."));
         QVERIFY(!w.results.hitList->isVisible());
-
-        // The next search with hits shows the list again.
-        type(SearchMode::Hex, "ABCD");
+        QVERIFY(!w.hex.findNextAction->isEnabled());
+        QVERIFY(!w.hex.findPreviousAction->isEnabled());
+
+        // The next search with hits shows the list again, and the steps lead to it.
+        type(SearchMode::Hex, "ABCD");
+        w.hex.hexEditor->moveCaret(0, CaretOrigin::Start);
+        w.hex.findNextAction->trigger();
+        QCOMPARE(w.hex.hexEditor->caretPosition(), 10);
         QVERIFY(w.results.hitList->isVisible());
         QVERIFY(!w.results.noteLabel->isVisible());
     }
@@ -292,6 +382,13 @@
         QVERIFY(w.results.noteLabel->isVisible());
         QCOMPARE(w.results.noteLabel->text(), QString("Only the first 10000000 hits are listed."));
         QCOMPARE(w.results.windowTitle(), QString("Search results: 10000000 hits, more not listed"));
+        // From the byte that is not listed back to the last listed hit, and from there
+        // around to the first one.
+        w.hex.hexEditor->moveCaret(static_cast<Pos>(maxListedHits), CaretOrigin::Start);
+        w.hex.findPreviousAction->trigger();
+        QCOMPARE(w.hex.hexEditor->caretPosition(), static_cast<Pos>(maxListedHits - 1));
+        w.hex.findNextAction->trigger();
+        QCOMPARE(w.hex.hexEditor->caretPosition(), 0);
         QVERIFY(w.results.hitList->isVisible());
     }
 
@@ -311,6 +408,10 @@
             "Not enough memory to list the hits of this search: its 16384 hits need about 384 KiB. The last list "
             "stays. Search for a longer pattern, or close other programs."});
         QCOMPARE(entries(), before);
+        // The list that stayed can still be stepped through.
+        w.hex.hexEditor->moveCaret(0, CaretOrigin::Start);
+        w.hex.findNextAction->trigger();
+        QCOMPARE(w.hex.hexEditor->caretPosition(), 10);
     }
 
     // A new image: the hits listed for the last one go, entries and marks.
@@ -323,6 +424,8 @@
         w.hex.showNewImage();
         QVERIFY(entries().isEmpty());
         QVERIFY(w.results.hitPositions.empty());
+        QVERIFY(!w.hex.findNextAction->isEnabled());
+        QVERIFY(!w.hex.findPreviousAction->isEnabled());
         QVERIFY(marked().empty());
         QVERIFY(!w.results.noteLabel->isVisible());
     }
@@ -420,6 +523,12 @@
         QCOMPARE(entries(), QStringList({"00000006", "0000001E"}));
         QCOMPARE(w.results.hitPositions, (std::vector<Pos>{2, 6, 30}));
         QCOMPARE(marked(), marks);
+        // The steps still go through the last valid search's hits.
+        clickEntry(0);
+        w.hex.findNextAction->trigger();
+        QCOMPARE(w.hex.hexEditor->caretPosition(), 30);
+        w.hex.findPreviousAction->trigger();
+        QCOMPARE(w.hex.hexEditor->caretPosition(), 6);
     }
 
     void searchButtonSearchesToo()
